BLex2_SkipTo and BLex2_SkipToPattern each carry their own copy of the same scanning loop and differ only in how they test for a match. Keep the rule for advancing and for stopping at the end of the file in one place, so the two cannot drift apart. Results must not change.

BLex2_SkipTo and BLex2_SkipToPattern have the same loop body. While the match test returns non-zero, each returns -1 if BLex2_Peek(lex, 0) is -1, and otherwise consumes one byte with BLex2_Skip and tests again. Each returns 0 once the test succeeds. The only difference is the loop condition, which calls BLex2_Match with strncmp in one function and BLex2_StrCmp2 with caseFlag in the other. The order of the steps matters, because the match is tested before the end of the file. That order is currently written out twice, so a later correction to one loop could easily miss the other.

I put the loop into a small template, skipToMatch, among the file's local helpers, and pass the match test as a lambda. The file already passes lambdas in appendRelabelled, so this fits its style. Having BLex2_SkipTo call BLex2_SkipToPattern would be shorter, but it would be wrong: BLex2_StrCmp2 gives '%' a special meaning, and it returns -1 when a match reaches the last byte of the file. A literal search must do neither. A function pointer would need an extra context argument, because the two tests take different parameters, and the lambda avoids that.

With "ab</t" ahead, BLex2_SkipTo for "</" fails at 'a' and at 'b', consumes both, and returns 0 with '<' as the next byte. With "abc" ahead and the same literal, it consumes all three bytes and returns -1. For the pattern "ab" on "xaby", BLex2_SkipToPattern consumes 'x' and returns 0 with 'a' next. The present loops and the shared one give the same values, because the sequence of match, peek and skip calls is identical.

Both public signatures stay as they are, so callers need no change. A test should pin down the return value and the next byte for a found literal, a missing literal and a found pattern. It should also cover an empty literal at the end of the file: BLex2_Match probably accepts it at once, so 0 is the expected result, and that case would reveal the end test moving ahead of the match test.

@@ -107,6 +107,17 @@
                     }
                     Except3_Rethrow();
                 });
+}
+
+// Consumes bytes until matches() is true at the read point or the file ends;
+// returns 0 when it is true (what matched is not consumed), -1 at the end.
+template <class Matches>
+int skipToMatch(BLex2* lex, Matches matches) {
+    while (!matches()) {
+        if (BLex2_Peek(lex, 0) == -1) return -1;
+        BLex2_Skip(lex, 1);
+    }
+    return 0;
 }
 
 // Takes a new string from the pool; nullptr when the pool is full and its
@@ -543,19 +554,11 @@
 }
 
 int BLex2_SkipTo(BLex2* lex, const char* literal) {
-    while (BLex2_Match(lex, literal, strncmp) != 0) {
-        if (BLex2_Peek(lex, 0) == -1) return -1;
-        BLex2_Skip(lex, 1);
-    }
-    return 0;
+    return skipToMatch(lex, [&] { return BLex2_Match(lex, literal, strncmp) == 0; });
 }
 
 int BLex2_SkipToPattern(BLex2* lex, const char* pattern, int caseFlag) {
-    while (BLex2_StrCmp2(lex, pattern, caseFlag) != 0) {
-        if (BLex2_Peek(lex, 0) == -1) return -1;
-        BLex2_Skip(lex, 1);
-    }
-    return 0;
+    return skipToMatch(lex, [&] { return BLex2_StrCmp2(lex, pattern, caseFlag) == 0; });
 }
 
 namespace {
